When a watched folder is deleted and later made again, the file watch still counts it as watched, although the system has already ended that watch. Saves in the new folder then bring no word. Such a folder should stop counting as watched once the change is read, so that it can be watched anew.

When a folder is removed or its file system is unmounted, inotify ends the watch by itself and queues a last record with IN_IGNORED set and the old watch's id in wd. fileWatchSawChange reads that record into events, but it only checks that got is above zero and sets changed; it never looks at the records. The entry in watch.held therefore outlives the watch it stands for. watchFolders probably skips a folder that already has an entry, so a folder made again under the same name would stay unwatched, and isWatchingFolders would go on promising word that cannot come.

The remedy belongs where the records are read, because that is where the system says that the watch has ended. I walk the buffer record by record, stepping by sizeof(inotify_event) plus len, and erase the entries of each id that comes with IN_IGNORED. The alternative is to ask for every folder again on each watchFolders call, but that spends system calls on folders whose watches are fine and still leaves held wrong in between. The mask in kChanges needs no new flag, since inotify sends IN_IGNORED whether or not it is asked for.

Suppose held is {"maps": 1, "./maps": 1, "art": 2} and the maps folder is deleted. Today the call returns true and held keeps all three entries. With the new lines it still returns true, and held becomes {"art": 2}. Both names of the folder have to go, because they share one watch, so the helper goes through the whole map and does not stop at the first match. If held is only {"maps": 1}, it ends up empty, and isWatchingFolders then rightly says false.

IN_IGNORED also follows a deliberate inotify_rm_watch. In that case the entry is probably gone from held already, so nothing matches, and the call still returns true as it does now. The caller has to pass its folders to watchFolders again after a change for the new folder to be picked up; maps.cpp probably does so regularly, but that should be checked. A Linux test should watch a temporary folder, delete it, expect true from fileWatchSawChange and false from isWatchingFolders, then make the folder again, call watchFolders, save a file in it and expect true once more.

@@ -25,6 +25,18 @@
   return std::any_of(watch.held.begin(), watch.held.end(), [&](const auto& entry) {
     return entry.first != folder && entry.second == id;
   });
+}
+
+// The system itself ends the watch of a folder that is removed or unmounted. No name holds that
+// watch any longer, so that watchFolders can watch the folder anew once it is back.
+void dropEndedWatch(FileWatch& watch, int id) {
+  for (auto entry = watch.held.begin(); entry != watch.held.end();) {
+    if (entry->second == id) {
+      entry = watch.held.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +88,13 @@
     const ssize_t got = read(watch.fd, events, sizeof events);
     if (got > 0) {
       changed = true;
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_IGNORED) != 0) {
+          dropEndedWatch(watch, event->wd);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
